The tests for inserting, deleting, setting the length, trimming and replacing work on short literals of a few characters, which always fit the inline buffer. LongTextsSurviveEveryEdit does reach the heap, but it checks only the storage rules and that no dash is left. A long text with letters in the wrong order would pass. Please check the actual characters and the length after these edits on texts just below, at and well past the inline limit, and after every round of the long run. Existing checks must stay.

XStr keeps a text in one of two places: in the buffer inside the object, up to 127 characters, or in a heap block. An edit that crosses from one to the other has to reallocate, copy and shift characters in one step. That is where an off-by-one in a move length or a lost tail is most likely, so it is where the tests should be strictest.

Today they are strictest elsewhere. The cases at the ends of the insert, delete, SetLength, trim and replace tests compare exact characters, but on strings such as "a--bx", "abc..", "/music/" and "bb". These strings never come near 127 characters. They pin down the position rules well and say nothing about the same edits on a heap text or on a text that is just about to leave the inline buffer.

LongTextsSurviveEveryEdit looks as if it fills that gap, but it does so only halfway. After each round it calls ExpectInvariants, which checks the terminating zero, the absence of earlier zeros, and the agreement between p and BufferSize. It never looks at which characters the string holds. At the end it removes the dashes and checks that Find returns 0 for a dash, which is true for almost any mixture of a and b.

Round 7 makes a concrete example. Round 0 leaves the string empty, and rounds 1 to 7 append "ab" each time, so there are 14 characters and NumChars is 15. The dash goes to position 15 / 2 + 1 = 8, and the right result is "abababa-bababab". Suppose InsertChar shifted one character too few and produced "abababab-ababab". The length is the same, there is no inner zero, and the final Replace removes the dash wherever it stands. The present test accepts this, although the text is wrong.

The natural remedy is a second text that receives the same edits through std::wstring, whose insert, erase and resize are independent of the code under test. With such a model beside the XStr, round 7 expects exactly "abababa-bababab" and the shifted result fails at once. The test file already turns XStr texts into a std::wstring for comparison through W, so the model fits its style and needs no new header.

For the comparison I want one small helper, ExpectText, that first calls ExpectInvariants, then checks that NumChars is the expected size plus one, and then compares the characters. The NumChars check is not redundant in the failure report: a wrong count and a wrong character point to different mistakes, and the count is easier to read than two strings of 300 characters.

The content of the long texts matters too. A text of 127 equal characters would hide a shift, because every position looks like its neighbour. I therefore generate the letters a to z in turn. Neighbours always differ, so a tail that lands one place off disagrees with the model. The letters also contain no dash, slash, space, dot or angle bracket, so the characters that the tests insert or trim cannot be confused with the text.

For the lengths I take 126, 127, 128 and 129, derived from XStr::InlineChars, plus 300. At 126 one inserted character still fits, while at 127 the same insertion needs 129 places including the zero, one more than the inline buffer has. 128 and 129 start on the heap just beyond the limit, and 300 stands for a text well past it. Deriving the first four from the constant keeps them at the boundary if the buffer size ever changes.

I considered turning the existing tests into parameterised ones that run once with inline and once with heap storage. That would repeat the short cases on a larger block, but it would not cross the limit during an edit, which is the interesting moment. It would also rename tests and touch many lines that are fine as they are. Adding a loop over the lengths to each test keeps the position rules and their long-text counterpart together, and every existing check remains.

The insertion loop needs a fresh string for each position. If one string were reused, it would probably stay on the heap after the first insertion, and the later positions would no longer start from the stated length. The positions are 1, 2, the middle, the last character and length + 1, which equals NumChars and means appending. For length 127 and position 1, InsertChar gives "-abc…" with NumChars 129. Inserting "<=>" at the same position then gives "<=>-abc…" with NumChars 132, and DeleteChar(1) must return '<'.

Deletions can share one string per length, because shrinking needs no boundary crossing of its own and a chain is closer to real use. DeleteRange, Delete, DeleteLeft and DeleteRight follow one another, and the model is compared after each of them. The translation from inclusive 1-based positions has to be exact: DeleteRange(2, 4) is erase(1, 3), and Delete(10, 20) is erase(9, 20). Even the shortest text of 126 characters is long enough for all four, so no clipping enters here; the short cases keep that subject.

SetLength is worth checking in both directions. Padding by three makes even the 126-character text too long for the inline buffer. Cutting to 127 then leaves a text that could be stored inline while the string may still own a heap block, and padding to 140 must go on correctly from there. I check only that the storage signs agree, and not which storage is used, since the choice belongs to the class. For EnsureTrailingChar I use a new string instead of the one just trimmed, because a string that began with extra spaces may already have its larger block, and the slash would then not force any growth at length 127.

Replace should go both ways as well. Each text contains b at least five times, so replacing it by "<->" adds at least ten characters and takes the 126-character text to 136, past the limit. Replacing "<->" by b must restore the starting text exactly. I build the expected long form letter by letter from the source text rather than by searching it, so that the expectation does not repeat the algorithm that it checks.

In the long run a single early mistake would make all later rounds fail too, each printing two growing strings. The test should therefore stop at the first round with a failure and name it. The opening comment there also claims that the inline limit is crossed repeatedly, but the text grows by two characters in each round and loses only three in every eleventh, so the comment should describe one run past the limit. What these checks pin down follows from the position rules that the short cases already state, so I expect them to hold for the class as it stands.

@@ -38,6 +38,25 @@
   // inline size.
   EXPECT_EQ(s.p == s.Buffer, s.BufferSize == XStr::InlineChars);
 }
+
+// Checks the storage rules and the characters together, for edits on texts too long to spell out.
+void ExpectText(const XStr& s, const std::wstring& expected) {
+  ExpectInvariants(s);
+  EXPECT_EQ(s.NumChars, static_cast<int>(expected.size()) + 1);
+  EXPECT_EQ(W(s), expected);
+}
+
+// The letters a to z in turn. Neighbours differ, so a character moved to the wrong place shows.
+std::wstring Letters(int length) {
+  std::wstring text;
+  for (int i = 0; i < length; ++i)
+    text += static_cast<wchar_t>(L'a' + i % 26);
+  return text;
+}
+
+// Text lengths around the inline limit: two that fit, two that don't, and one well past it.
+const int LimitLengths[] = {XStr::InlineChars - 2, XStr::InlineChars - 1, XStr::InlineChars,
+                            XStr::InlineChars + 1, 300};
 
 TEST(XStr, EmptyTextHasOneCharacterAndInlineStorage) {
   const XStr fromDefault;
@@ -380,6 +399,25 @@
   EXPECT_EQ(empty.DeleteChar(XStr::AtEnd), 0);
   ExpectInvariants(empty);
   ExpectInvariants(s);
+
+  for (int length : LimitLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // A fresh string for each position, so that the first insertion starts from exactly this
+    // length. The last position is NumChars, which appends.
+    for (int pos : {1, 2, length / 2, length, length + 1}) {
+      std::wstring expected = Letters(length);
+      XStr longText(expected.c_str());
+      longText.InsertChar(L'-', pos);
+      expected.insert(pos - 1, 1, L'-');
+      ExpectText(longText, expected);
+      longText.Insert(L"<=>", pos);
+      expected.insert(pos - 1, L"<=>");
+      ExpectText(longText, expected);
+      EXPECT_EQ(longText.DeleteChar(pos), L'<');
+      expected.erase(pos - 1, 1);
+      ExpectText(longText, expected);
+    }
+  }
 }
 
 TEST(XStr, DeletingRangesClipsAndIgnoresBadPositions) {
@@ -427,6 +465,25 @@
   d.Delete(0, 1);
   d.Delete(1, -3);
   EXPECT_EQ(W(d), L"a");
+
+  // Each kind of deletion in turn on a long text, going on from what the one before left.
+  for (int length : LimitLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::wstring expected = Letters(length);
+    XStr longText(expected.c_str());
+    longText.DeleteRange(2, 4);
+    expected.erase(1, 3);
+    ExpectText(longText, expected);
+    longText.Delete(10, 20);
+    expected.erase(9, 20);
+    ExpectText(longText, expected);
+    longText.DeleteLeft(5);
+    expected.erase(0, 5);
+    ExpectText(longText, expected);
+    longText.DeleteRight(7);
+    expected.resize(expected.size() - 7);
+    ExpectText(longText, expected);
+  }
 }
 
 TEST(XStr, SetLengthTruncatesAndPadsOnlyWhenAllowed) {
@@ -446,6 +503,22 @@
   s.SetLength(0);
   EXPECT_EQ(W(s), L"");
   ExpectInvariants(s);
+
+  for (int length : LimitLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::wstring expected = Letters(length);
+    XStr longText(expected.c_str());
+    longText.SetLength(length + 3, L'.', true);
+    expected += L"...";
+    ExpectText(longText, expected);
+    // Cut to the longest text that the inline buffer could hold, then padded past it again.
+    longText.SetLength(XStr::InlineChars - 1);
+    expected.resize(XStr::InlineChars - 1);
+    ExpectText(longText, expected);
+    longText.SetLength(140, L'#', true);
+    expected.resize(140, L'#');
+    ExpectText(longText, expected);
+  }
 }
 
 TEST(XStr, TrimmingTouchesOnlyWhatItNames) {
@@ -472,6 +545,23 @@
   XStr spaces(L"   ");
   spaces.TrimRight();
   EXPECT_EQ(W(spaces), L"");
+
+  for (int length : LimitLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::wstring text = Letters(length);
+    XStr padded((L"  " + text + L"  ").c_str());
+    padded.TrimLeft();
+    ExpectText(padded, text + L"  ");
+    padded.TrimRight();
+    ExpectText(padded, text);
+    // A new string, because the trimmed one may still have room from its spaces. Here the slash
+    // doesn't fit inline behind 127 characters.
+    XStr folder(text.c_str());
+    folder.EnsureTrailingChar(L'/');
+    ExpectText(folder, text + L"/");
+    folder.TrimTrailingChar(L'/');
+    ExpectText(folder, text);
+  }
 }
 
 TEST(XStr, ReplaceNeverRescansWhatItInserted) {
@@ -505,6 +595,21 @@
   // hold two.
   f.Replace(L"aa", L"b");
   EXPECT_EQ(W(f), L"bb");
+
+  // Every text holds at least five b's, so the longer form is past the inline limit each time.
+  // Replacing back must give the starting text again.
+  for (int length : LimitLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::wstring text = Letters(length);
+    std::wstring expected;
+    for (wchar_t letter : text)
+      expected += letter == L'b' ? std::wstring(L"<->") : std::wstring(1, letter);
+    XStr longText(text.c_str());
+    longText.Replace(L"b", L"<->");
+    ExpectText(longText, expected);
+    longText.Replace(L"<->", L"b");
+    ExpectText(longText, text);
+  }
 }
 
 TEST(XStr, NarrowViewsAndCopies) {
@@ -582,22 +687,33 @@
 }
 
 TEST(XStr, LongTextsSurviveEveryEdit) {
-  // Crosses the inline limit repeatedly so growth, moves and the heap text meet.
+  // One run from the empty text to far past the inline limit, so growth, moves and the heap text
+  // meet. The model gets the same edits and shows that the characters are right as well.
   XStr s;
+  std::wstring model;
   // Each round adds two characters, every seventh adds a dash and every eleventh removes three, so
   // the text grows overall. Round 0 does all three: "ab" becomes "a-b" and is then emptied, which
   // covers the way back to an empty text too.
   for (int i = 0; i < 1000; ++i) {
     s += L"ab";
-    if (i % 7 == 0)
-      s.InsertChar(L'-', s.NumChars / 2 + 1);
-    if (i % 11 == 0)
+    model += L"ab";
+    if (i % 7 == 0) {
+      const int middle = s.NumChars / 2 + 1;
+      s.InsertChar(L'-', middle);
+      model.insert(middle - 1, 1, L'-');
+    }
+    if (i % 11 == 0) {
       s.DeleteRange(1, 3);
-    ExpectInvariants(s);
+      model.erase(0, 3);
+    }
+    ExpectText(s, model);
+    // After one wrong round all later ones would fail too, so the first one ends the test.
+    ASSERT_FALSE(HasFailure()) << "round " << i;
   }
   s.Replace(L"-", L"");
+  std::erase(model, L'-');
   EXPECT_EQ(s.Find(L"-"), 0);
-  ExpectInvariants(s);
+  ExpectText(s, model);
 }
 
 TEST(XFileName, HasTheLayoutAndBehaviourOfAString) {
